A dry run is meant to tell a script what the install or uninstall would do to each file, but for two kinds of file its log explains little. A file with zero bytes in it is compared as if it were lines of text, so the log fills with escaped bytes. A file whose line ends alone would change is reported as changed, with nothing to say what differs. In both cases the dry run should state in a short, readable form what would happen to the contents. Logs of real runs and of ordinary text changes should read as they do now.

WriteRunLog builds the log in one string. For each HostChange it adds a line with the verb and the path, and in a dry run it then runs LineDiff over change.before and change.after and prints each result with a plus or a minus. Deleted files and removed folders skip that second step. The loop treats any file's bytes as DOS text, and it assumes that a changed file always yields at least one differing line. Neither assumption holds for every file.

The first assumption fails for a file that is not text. Suppose a file holds the three bytes 01 00 02 before and 01 00 03 after. Today the log shows the verb line, then a minus followed by \x01\x00\x02, then a plus followed by \x01\x00\x03. With three bytes that is merely odd. With a program or a data file of some size, the log becomes long runs of escapes that neither a person nor a script can use, and the verb lines of the other files get lost between them.

The second assumption fails because LineDiff compares lines, and DosLines counts the CR, and an LF right after it, as the end of a line. The views it returns therefore probably leave the terminators out. If a file goes from AB, CR, LF to AB, CR, both versions have the single line AB and the diff is empty. The log then says that the file would be replaced and gives no reason, which looks like a mistake in the dry run. The same happens when a last line without an end gains one.

I want the verb line to stay as it is and the explanation to follow on a line of its own, so that a script that matches on the verb line still finds it. The closing message already begins with "kmsetup: dry run:", so I use the same opening here. That also keeps the new line distinct from diff lines, which begin with a plus or a minus. For the three-byte example the log now says "kmsetup: dry run: not text, no lines shown: 3 bytes before, 3 bytes after, first difference at offset 2". For the line-end example it says "kmsetup: dry run: the lines stay the same, only their ends differ".

To decide what is text, I look for a zero byte in either version. A stricter test, such as refusing all control characters, would be wrong here: DOS text may well carry a Ctrl-Z or other control codes, and Shown already makes those safe to print. The cost is that a text file with a stray zero byte loses its line diff. I accept that, because the sizes and the offset still point to the place. One version with a zero byte is enough to switch, since a diff between text and non-text is just as unreadable.

The sizes alone would not be enough, because a patched data file often keeps its length, as the three-byte example does. The offset of the first difference covers that case, and std::mismatch with both end iterators finds it safely when the two versions differ in length. If bytes are only appended, the offset equals the old size, which is exactly where the new bytes start. A file that the run would make has no earlier contents worth comparing, so its line gives only the new size.

When before and after are equal, there is nothing to explain and I add nothing. This covers a file that would be made empty: it gets its verb line alone, as it does today, because a diff of two empty texts has no entries. The check has to come first, since otherwise the empty diff would be taken for a difference in line ends.

With the new messages there are more places that put "kmsetup: " in front and a line end behind. I move that into one helper, LogLine, and let the verb line, the done line and the handled failure's line use it too. Their texts do not change: for a finished install the last line is still "kmsetup: install done", and the dry run's closing sentence keeps its wording. The contents go into a function of their own, ContentLines, so the loop in WriteRunLog only decides whether contents are to be told at all.

The condition on dry also matters for correctness, not just for style. The before and after views are documented as a dry run's bytes, so a real run must not draw conclusions from them. Deleted files and removed folders also stay with the verb line alone. The comment in run_log.h describes a dry run by the lines it would add and remove, which remains right for text files whose lines change.

A test should pin down the two examples above with their full messages, and a made file with a zero byte, which reports one size. It should also cover a made empty file, which gets no second line, and an ordinary text change, which keeps its plus and minus lines. A file holding a Ctrl-Z but no zero byte is worth adding, because it must still be compared line by line. Finally, a one-byte file checks that the message says "1 byte" and not "1 bytes".

@@ -3,10 +3,16 @@
  * NoteRunDone and NoteHandledFailure only store state while the program works; WriteRunLog, called
  * by the stop sequence after the console is closed, turns the recorded host changes, the done flag
  * and the stored failure into lines. With RunLogMode null no line is built or written.
+ * A dry run also tells how a file's contents would change: by its lines, or in one sentence where
+ * the file is not text or only its line ends differ.
  */
 #include "program/run_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset/cp437.h"
 #include "platform/charset/printable_text.h"
@@ -22,6 +28,9 @@
 
 bool g_done = false;
 std::string g_failure;  // the handled failure's line, "" for none
+
+// A line the program says in its own name, unlike the "+" and "-" lines of a file.
+std::string LogLine(const std::string& text) { return "kmsetup: " + text + "\n"; }
 
 // DOS text (code page 437) as a script's log shows it: the glyphs' UTF-8,
 // nothing a terminal would act on.
@@ -48,6 +57,38 @@
   return "changed";
 }
 
+// A zero byte marks a program or a data file. Other control codes do not: DOS text may hold a
+// Ctrl-Z, and Shown makes them safe to print.
+bool IsText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The sizes of a file that is not text and the offset, from 0, where its
+// bytes first differ: a patched file may well keep its size.
+std::string NotTextLine(const HostChange& change) {
+  const std::string intro = "dry run: not text, no lines shown: ";
+  const std::string_view before = change.before;
+  const std::string_view after = change.after;
+  if (change.kind == HostChangeKind::Made) return LogLine(intro + ByteCount(after.size()));
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = differing.first - before.begin();
+  return LogLine(intro + ByteCount(before.size()) + " before, " + ByteCount(after.size()) +
+                 " after, first difference at offset " + std::to_string(offset));
+}
+
+// How a dry run would change a file's contents; "" where they stay equal,
+// as for a file made empty.
+std::string ContentLines(const HostChange& change) {
+  if (change.before == change.after) return "";
+  if (!IsText(change.before) || !IsText(change.after)) return NotTextLine(change);
+  const std::vector<LineChange> lines = LineDiff(change.before, change.after);
+  // The bytes differ but no line does: what is left is how the lines end.
+  if (lines.empty()) return LogLine("dry run: the lines stay the same, only their ends differ");
+  std::string out;
+  for (const LineChange& line : lines) out += (line.added ? "+" : "-") + Shown(line.line) + "\n";
+  return out;
+}
+
 }  // namespace
 
 void NoteRunDone() { g_done = true; }
@@ -62,8 +103,8 @@
   if (reason.starts_with(subject)) reason.erase(0, subject.size());
   const std::string host = HostPathTowards(dos_path);
   // A later call overwrites this, so the log carries the last handled failure alone.
-  g_failure = std::string("kmsetup: ") + RunLogMode + ": " + what + " " + Where(FullDosPath(dos_path), host) + ": " +
-              PrintableText(reason) + "\n";
+  g_failure = LogLine(std::string(RunLogMode) + ": " + what + " " + Where(FullDosPath(dos_path), host) + ": " +
+                      PrintableText(reason));
 }
 
 void WriteRunLog(bool normal_stop) {
@@ -71,18 +112,17 @@
   const bool dry = DryRun();
   std::string out;
   for (const HostChange& change : HostChanges()) {
-    out += std::string("kmsetup: ") + Verb(change.kind, dry) + " " + Where(change.dos, change.host) + "\n";
-    // Line differences belong to a dry run, and a deletion or removed folder is told by its verb
+    out += LogLine(std::string(Verb(change.kind, dry)) + " " + Where(change.dos, change.host));
+    // Contents are held by a dry run alone, and a deletion or removed folder is told by its verb
     // line alone.
     if (!dry || change.kind == HostChangeKind::Deleted || change.kind == HostChangeKind::FolderRemoved) continue;
-    for (const LineChange& line : LineDiff(change.before, change.after))
-      out += (line.added ? "+" : "-") + Shown(line.line) + "\n";
+    out += ContentLines(change);
   }
   // Both are needed: Ctrl-Break at the pause after a finished uninstall has g_done set but is no
   // normal stop, so it gets no done line.
   if (normal_stop && g_done) {
-    out += dry ? std::string("kmsetup: dry run: the ") + RunLogMode + " would be done; nothing was changed\n"
-               : std::string("kmsetup: ") + RunLogMode + " done\n";
+    const std::string mode = RunLogMode;
+    out += LogLine(dry ? "dry run: the " + mode + " would be done; nothing was changed" : mode + " done");
   }
   if (!out.empty()) WriteStandardOutput(out);
   if (!g_failure.empty()) WriteStandardError(g_failure);
